When a link's default application is set up but cannot be started, the notice gives only the address and the system's reason. The reason is in the system's terms and need not say which application the user has to repair or replace.

Where the desktop has a default application for the link's scheme, the failure should read `Cannot open "…" with <application name>: <reason>`, using the localized name from its desktop entry. An over-long name should be shortened the way addresses are. Where no such application is known, the wording stays as it is today.

The failure text is built in `failure`, which takes the target and a reason and produces `Cannot open "<address>": <reason>`. At the end of `open_with_default_handler` the reason is `error->message`, or the fixed text "the default handler failed" when there is no `GError`. Neither part says which application was supposed to open the link. A message from GIO is likely to mention an executable or an errno text, which is a poor hint for someone who knows the program by the name in their application menu.

The neighbouring case is already handled well. When the error is `G_IO_ERROR_NOT_SUPPORTED`, the user reads that no application is set up for the scheme, and that sentence needs no application name because there is none to give. So the gap is in the last return only: a handler exists, it did not start, and the user is not told which one it is.

GIO can answer the question directly. `g_app_info_get_default_for_uri_scheme` returns the default application for a scheme, as a reference the caller owns, or null. That suits `gobject_ptr<GAppInfo>::adopt`, which accepts null and releases the reference on scope exit. I put this in a small helper, `default_application`, which returns an empty string when the desktop has no answer.

An alternative is to look the application up first and launch it through its own `GAppInfo`, so that the name is at hand when something goes wrong. I don't want that. The present launch lets GIO choose the handler, including the portal inside a sandbox, and replacing it would put working links at risk for the sake of a better error text. Asking after the failure leaves the launch alone, and a link that opens pays nothing for the lookup.

The cost of asking afterwards is that the answer comes from a second lookup. If the user's defaults change between the two, the name could be the new handler's. That window is tiny and the consequence is a slightly wrong word in a notice, so I accept it. GIO probably consults the scheme's handler first when it launches as well, so in ordinary use both lookups should agree.

A `file:` address needs some care, because the desktop usually picks its application by content type and not by scheme. The scheme lookup then normally returns null, the name is empty, and the text keeps its present form. Saying nothing is right there, since a guess could blame the wrong program.

The lookup needs the scheme, and so does the "No application is set up" sentence, which currently cuts it out with `target.find(':')`. Meanwhile `begins_with_scheme` walks over exactly those characters and returns only a bool. Instead of extracting the scheme a second time, I let that function return it as `scheme_of`, with an empty view for a text that has none. A valid scheme has at least its first letter, because the loop starts at index 1, so empty is an unambiguous answer. For "mailto:someone" the old function gives true and the new one gives "mailto"; for "-x:y" they give false and an empty view, and the refusal "not an absolute URL" follows in both versions.

Reading the name is something `desktop_name` already does: it calls `g_app_info_get_name` on a desktop entry and turns a null into an empty string. I move that step into `entry_name`, so that the program's own name and the handler's name come from the same field with the same localization. `desktop_name` keeps its early return for a missing entry, so its results do not change; the tests expect "Ormel" for an installed entry and an empty string for one that is not installed, and both still follow.

The name is free text in somebody's desktop entry, so it deserves a bound just as the address does. `shown_address` already cuts at 200 bytes without splitting a UTF-8 sequence, and only the limit is specific to addresses. I make the limit a parameter, call the function `shortened`, and give names a limit of 80 bytes, which is ample for a real application name and keeps the reason near the start of the notice. For example, a name made of "a" followed by fifty "é" is 101 bytes long; byte 80 is a continuation byte, so the cut moves back to 79 and the notice shows "a", thirty-nine "é" and the ellipsis.

For the message itself, suppose the address is "mailto:someone", the default application is called Mail Reader and the system's reason is "Permission denied". Today the user reads `Cannot open "mailto:someone": Permission denied`. Afterwards they read `Cannot open "mailto:someone" with Mail Reader: Permission denied`. The address stays quoted at the front and the reason stays at the end, so anything that looks for either part still finds it. If there is no default for the scheme, the name is empty and the first form comes out unchanged.

I make the application a defaulted third parameter of `failure`. The two refusals that happen before any launch, for a missing scheme and for a NUL character, have no application to blame and keep their calls as they are. The signature of `open_with_default_handler` is untouched, and its documented promise, that other failures name the address and the system's reason, remains true. Callers see a difference only in the description of a failed launch.

A test should set up a temporary desktop entry as the default for an invented scheme, make its launch fail, and check that the description contains the quoted address, " with " and the entry's name, and the reason. An address too long for exec is one way to provoke that, and it checks the shortened address at the same time. A second case with an over-long, non-ASCII name should check that the result is still valid UTF-8. The existing case for "x-ormel-nothing:anything" covers a scheme that presumably has no handler, and its sentence must stay exactly as it is.

@@ -18,6 +18,22 @@
 };
 using error_ptr = std::unique_ptr<GError, error_free>;
 
+// The name the desktop shows for an application, localized by its entry's Name[xx].
+[[nodiscard]] std::string entry_name(GAppInfo* entry) {
+    const char* name = g_app_info_get_name(entry);
+    return name != nullptr ? name : "";
+}
+
+// The name of the default application for `scheme`. Empty where the desktop has none for the
+// scheme itself, as is usual for file: addresses, whose application goes by the content type.
+[[nodiscard]] std::string default_application(std::string_view scheme) {
+    const std::string scheme_name(scheme);
+    const auto application =
+        gobject_ptr<GAppInfo>::adopt(g_app_info_get_default_for_uri_scheme(scheme_name.c_str()));
+    if (!application) return {};
+    return entry_name(application.get());
+}
+
 // A launch context only where something is withheld: without one GIO starts the handler with
 // this process's environment, as before.
 [[nodiscard]] gobject_ptr<GAppLaunchContext> context_without(std::span<const std::string> withheld) {
@@ -27,39 +43,49 @@
     return context;
 }
 
-// RFC 3986: scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), then ":". A text that passes
+// The scheme `text` begins with, without its ":"; empty where it does not begin with one.
+// RFC 3986: scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), then ":". A text that has one
 // starts with a letter, so no handler can mistake it for one of its options.
-[[nodiscard]] bool begins_with_scheme(std::string_view text) {
-    if (text.empty() || !url::is_ascii_alpha(text.front())) return false;
+[[nodiscard]] std::string_view scheme_of(std::string_view text) {
+    if (text.empty() || !url::is_ascii_alpha(text.front())) return {};
     for (std::size_t i = 1; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == ':') return true;
-        if (!url::is_ascii_alphanumeric(c) && c != '+' && c != '-' && c != '.') return false;
+        if (c == ':') return text.substr(0, i);
+        if (!url::is_ascii_alphanumeric(c) && c != '+' && c != '-' && c != '.') return {};
     }
-    return false;
+    return {};
 }
 
 // The user reads the failure in a notice over the page: the start of the address says which link
 // it was, and laying out the whole of an over-long one (one over 128 KiB gets this far, to fail
 // in exec) holds the window for seconds.
 constexpr std::size_t shown_address_bytes = 200;
+// An application's name is free text in its desktop entry: a long one must not crowd out the
+// reason that follows it.
+constexpr std::size_t shown_name_bytes = 80;
 
-[[nodiscard]] std::string shown_address(std::string_view target) {
-    if (target.size() <= shown_address_bytes) return std::string(target);
-    std::size_t cut = shown_address_bytes;
-    while (cut > 0 && (static_cast<unsigned char>(target[cut]) & 0xC0) == 0x80) --cut;  // not inside a UTF-8 sequence
-    return std::string(target.substr(0, cut)) + "\u2026";
+// `text`, or its first `limit` bytes at most and an ellipsis where it is longer.
+[[nodiscard]] std::string shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a UTF-8 sequence
+    return std::string(text.substr(0, cut)) + "\u2026";
 }
 
-[[nodiscard]] std::unexpected<error> failure(std::string_view target, std::string_view why) {
-    return std::unexpected(
-        error{"Cannot open \"" + shown_address(target) + "\": " + std::string(why)});
+// `application` is the name of the application that was to open `target`, empty where none is
+// known or none was asked.
+[[nodiscard]] std::unexpected<error> failure(std::string_view target, std::string_view why,
+                                             std::string_view application = {}) {
+    std::string text = "Cannot open \"" + shortened(target, shown_address_bytes) + "\"";
+    if (!application.empty()) text += " with " + shortened(application, shown_name_bytes);
+    return std::unexpected(error{text + ": " + std::string(why)});
 }
 
 }  // namespace
 
 std::expected<void, error> open_with_default_handler(std::string_view target, std::span<const std::string> withheld) {
-    if (!begins_with_scheme(target)) return failure(target, "not an absolute URL");
+    const std::string_view scheme = scheme_of(target);
+    if (scheme.empty()) return failure(target, "not an absolute URL");
     // GIO wants a C string; a NUL inside would silently cut the address short.
     if (target.find('\0') != std::string_view::npos) {
         return failure(target, "the address contains a NUL character");
@@ -74,11 +100,12 @@
     const error_ptr error(raw_error);
     // GIO's word for "nothing is set up for this scheme" says nothing a user could act on.
     if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) {
-        const std::string_view scheme = target.substr(0, target.find(':'));
         return std::unexpected(
             ormel::error{"No application is set up to open " + std::string(scheme) + ": links"});
     }
-    return failure(target, error ? error->message : "the default handler failed");
+    // The system's reason speaks of programs and files; the name tells the user which of their
+    // applications to look at. It is looked up only here, so a link that opens costs nothing more.
+    return failure(target, error ? error->message : "the default handler failed", default_application(scheme));
 }
 
 std::string desktop_name(std::string_view application_id) {
@@ -92,8 +119,7 @@
     const std::string desktop_id = std::string(application_id) + ".desktop";
     const auto entry = gobject_ptr<GDesktopAppInfo>::adopt(g_desktop_app_info_new(desktop_id.c_str()));
     if (!entry) return {};
-    const char* name = g_app_info_get_name(G_APP_INFO(entry.get()));  // localized by the entry's Name[xx]
-    return name != nullptr ? name : "";
+    return entry_name(G_APP_INFO(entry.get()));
 }
 
 std::string accelerator_text(const menu::shortcut& combination) {
